When a report page is saved into a different folder from the one it was loaded from, an img element with a relative address stops finding its picture. A picture inserted from disk has the opposite problem: it is saved with its full address, so it is lost when the document and picture are moved together.

After saving, img elements should still show the same local files. Relative addresses that still work stay as they are. Otherwise, a picture in the saved file's folder or below gets a relative address, and others get their full address. Pages with a base element get full addresses. Web and embedded pictures stay unchanged, as does the open page.

saveDocument evaluates kSerialize and writes the returned HTML to the path it is given. The script clones the document element, cleans up the clone and returns its outerHTML. It knows nothing about the destination, because saveDocument passes it nothing. Every src attribute is therefore written exactly as it stands in the page, even though a relative address only has meaning relative to the folder the page is in.

Take a page loaded from /dados/modelos/carta.htm that contains an img with src "brasao.gif", and save it as /dados/cartas/resposta.htm. Today the saved file still says "brasao.gif", which now means /dados/cartas/brasao.gif, a file that probably does not exist. With the change, the address resolved from the new folder differs from the one the page shows, and the picture is not below /dados/cartas/. The saved src becomes "file:///dados/modelos/brasao.gif".

The second case comes from editingCommand. Id 2168 passes QUrl::fromLocalFile(picture).toString() to insertImage, so an inserted picture always has a full address. If the user picks /dados/cartas/figuras/mapa.png and saves to /dados/cartas/resposta.htm, the file holds "file:///dados/cartas/figuras/mapa.png", and moving the cartas folder breaks it. With the change the saved src is "./figuras/mapa.png". I keep the full address at insertion, because at that moment the page may have been loaded from another folder, or from about:blank, and the destination is not known yet.

The work belongs in kSerialize, because the browser already resolves addresses there. The clone still belongs to the live document, so reading picture.src gives the address resolved against the page's own location, while getAttribute gives the text as written. Rewriting the HTML string in C++ would need a parser for tags and attributes, and it would have to repeat the browser's URL rules. Working on the clone also leaves the open page untouched. A later save to a third folder therefore starts again from the live addresses and not from those of the previous save.

To give the script its destination, I turn kSerialize into a function expression with one parameter, and saveDocument appends the call. The argument goes through literal, which already quotes text for JavaScript. I pass the address of the file and let the script derive the folder with new URL('.', target), which gives the trailing slash without joining paths by hand. That slash matters for the prefix comparison: "file:///dados/cartas/" does not match a picture in /dados/cartas2. QFileInfo makes the path absolute, and QUrl::FullyEncoded keeps a '#' or '?' in a file name from being read as a fragment or a query.

I want ordinary saves to change as little as possible. If the written address is relative and resolves to the same file from the new folder, it stays exactly as it is. Saving back into the same folder therefore leaves "brasao.gif" alone, and it also leaves something like "../imagens/logo.gif" alone. Addresses that begin with file: or with a slash do not count as relative here, so they are rewritten even when they already lead to the right file.

A base element needs separate treatment, because it decides what a relative address in the saved file means. A src relative to the new folder would then be resolved against the base and could point elsewhere. For such a page I write the full address of each local picture, which is correct whatever the base says. The cost is that these pictures do not travel with the document, but they are found where they are now.

Some addresses must pass through untouched. Anything that does not resolve to file: is skipped, which covers http: and data: pictures as well as a relative src that cannot be resolved on about:blank. A file name with a colon, such as "a:b.png", would be read as a scheme if written bare, so the new relative addresses start with "./". If the browser and QUrl escape an unusual character in the folder name differently, the prefix comparison fails and the full address is written, which still finds the picture.

The rest of saveDocument keeps its order: an empty answer still throws AppError, and m_savedAs is still assigned after writeBytes. An empty path is the one odd input. It gives no valid target, so the script fails and the empty-document message is what appears; callers probably never pass one.

A test should save a page with a relative img into another folder and look for the full file address in the written file. It should also save into the page's own folder and expect the src unchanged, then save a picture inserted from below the destination and expect the "./" form. Two saves in a row to different folders would pin down that the live page is not altered, and a data: picture and a page with a base element complete the set.

@@ -5,6 +5,8 @@
  * m_pending. The loadFinished handler sends them on in order. Methods that need an answer
  * (evaluate, printPage, savePdf) block in a local event loop until a signal or a timeout.
  * m_savedAs and m_printer keep the last saved path and the page setup between calls.
+ * saveDocument adapts the addresses of local pictures to the folder it saves to; the page in the
+ * view keeps its own.
  */
 #include "browser.h"
 
@@ -61,8 +63,15 @@
 })())";
 
 // The document as it stands, its encoding declared as UTF-8 in place of any other, without
-// what the view added to it.
-const char* const kSerialize = R"((function () {
+// what the view added to it. A function of the address of the file it is saved to, so that the
+// img elements go on showing the same local files from there:
+// - a relative address that leads to the same file from the new folder stays as written;
+// - otherwise a picture in that folder or below it gets a relative address, so that the document
+//   and the picture can be moved together, and any other picture gets its full address;
+// - in a page with a base element, which decides what a relative address means, every local
+//   picture gets its full address.
+// Pictures that are not local files (http:, data:) are left alone.
+const char* const kSerialize = R"((function (target) {
     var root = document.documentElement.cloneNode(true);
     root.querySelectorAll('#velmora-tela').forEach(function (added) { added.parentNode.removeChild(added); });
     var head = root.querySelector('head');
@@ -79,8 +88,28 @@
     charset.setAttribute('charset', 'utf-8');
     head.insertBefore(charset, head.firstChild);
     var doctype = document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\n' : '';
+    var folder = new URL('.', target).href;
+    var hasBase = root.querySelector('base[href]') !== null;
+    root.querySelectorAll('img[src]').forEach(function (picture) {
+        // Resolved against the open page, to which the clone still belongs.
+        var address = picture.src;
+        if (!address.startsWith('file:'))
+            return;
+        if (hasBase) {
+            picture.setAttribute('src', address);
+            return;
+        }
+        var written = picture.getAttribute('src');
+        var relative = !/^\s*(file:|[\/\\])/i.test(written);
+        if (relative && new URL(written, folder).href === address)
+            return;
+        // The './' keeps a file name with a colon from being read as a scheme.
+        if (address.startsWith(folder))
+            address = './' + address.slice(folder.length);
+        picture.setAttribute('src', address);
+    });
     return doctype + root.outerHTML;
-})())";
+}))";
 
 } // namespace
 
@@ -193,6 +222,8 @@
         const QString picture = Dialogs::openFileName(
             m_view->window(), QStringLiteral("Inserir Figura"),
             QStringLiteral("Imagens (*.png *.jpg *.jpeg *.gif *.bmp);;Todos os arquivos (*)"));
+        // The full address, since the page may have been loaded from any folder. saveDocument
+        // makes it relative when the picture lies in the saved file's folder or below.
         if (!picture.isEmpty())
             documentCommand(QStringLiteral("insertImage"), QUrl::fromLocalFile(picture).toString());
     }
@@ -291,8 +322,12 @@
 }
 
 void Browser::saveDocument(const QString& path) {
+    // Fully encoded, so a '#' or '?' in a file name stays part of the path.
+    const QUrl target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString script = QStringLiteral("%1(%2)").arg(QString::fromUtf8(kSerialize),
+                                                        literal(target.toString(QUrl::FullyEncoded)));
     // An empty document, or a script answer that is not text, gives an empty string here.
-    const QString html = evaluate(QString::fromUtf8(kSerialize)).toString();
+    const QString html = evaluate(script).toString();
     if (html.isEmpty())
         throw AppError(QStringLiteral("Não há documento para salvar."));
     TextFile::writeBytes(path, html.toUtf8());
